These tests check which layout a file's length mark names, and that is where they stop. When no mark is found, the programs still read the file in some layout, and none of the checks here say which one. Nor do they check that a single user record carries the mark of its own layout and not the other's. A slip in either rule would leave these tests green. Please cover the layout a file is read in, for user files whole or cut short, files with no mark and a long callers log, and cover the mark in every record of a user file.

The helper marked passes the first bytes of a file to user_layout_marked and returns the layout named by the mark, or null. Each check in the places I am looking at goes through marked. That answers which layout the mark names, but a null answer is not the end of the matter for the programs, because they still have to read the file in some layout.

The program settles that with user_layout_read_as in data_file_kind.h, which returns the marked layout and falls back to packed when there is no mark. The same header has carries_its_mark, which looks at one whole record and says whether the mark stands at the place its layout gives it. Both rest on the same length mark that these tests are about, so this is the natural file to pin them down in.

The gap is concrete. Suppose the fallback became unix_port by mistake. The empty file, the file with neither mark and the long callers log would all still give nullptr from marked, and every check on them would pass. Likewise, if carries_its_mark used the packed offset for both layouts, no check through marked would notice, since marked never calls it.

I want the second question asked of the same files as the first, so I add a helper read_as beside marked. Both must see the same bytes, at most bytes_telling_the_layout of them, so I move that trimming into one shared helper, first_bytes_of. Copying the std::min expression into read_as would be shorter to write, but the two helpers could then drift apart and compare answers about different input. Since std::min is called here directly, I also include the algorithm header and stop relying on another header to bring it in.

read_as returns a pointer although user_layout_read_as returns a reference. The checks on marked already compare Layout pointers, and what matters is which of the two layout objects comes back. Comparing addresses says that exactly and needs no equality operator on Layout. It also lets the case table hold both answers in the same type.

In the table I add a second expectation, read_in, next to expected, and leave the present expectations as they are. Deriving read_in from expected inside the loop, with packed substituted for nullptr, would save a column, but it would repeat the rule under test. Spelled out, the empty file has nullptr and &packed, and so does the file with neither mark. The file with both marks has &packed twice. The 460-byte file with only the Unix port's mark has &unix_port twice, which shows that the size does not override the mark.

The cut-short user file is the most telling example. For unix_port the length mark is at offset 163, so mark_end is 164. With the first 164 bytes, marked gives unix_port, and read_as must give the same. With 163 bytes the mark is missing, so marked gives nullptr, and that is all the present lines say. The new lines add that read_as gives &packed there, even though the bytes were written as a Unix record. For packed, mark_end is 162 and the cut at 161 bytes also ends in &packed, so the same check holds for both layouts.

For single records I prefer a test of its own, because the question is asked record by record and not of a file's start. It builds three users in each layout with the 0xEE filler and takes the records one at a time, so the second and third are checked as well as the first. Each must carry its own layout's mark. It must not carry the other's, because the other layout's offset falls on a filler byte: offset 163 in a packed record and offset 161 in a Unix one both hold 0xEE. A zero filler would pass too, but 0xEE matches the neighbouring test and shows up more clearly in a failure.

In that same test I then overwrite the mark with 24 and expect the record no longer to carry it. Without this step, a version of carries_its_mark that only compared offsets with the record's size could still pass the positive check. The value 24 is one above the real mark of 23, so it also guards against a loose comparison. The change is made on a copy of the record, which leaves the file being walked untouched.

The long callers log gets one more check: with no mark found, it is read in the packed layout like any other unmarked file. I do not repeat this for each shortened log, since the fallback depends only on the null answer, which is already asserted there. The opening comment describes only the naming of the layout, so it has to mention the two further subjects. All the new expectations follow from the rules as they stand, so nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
 // What a data file is: which layout of user records its first record's
 // length mark names. Every user file of either layout is told, no callers
-// log ever is.
+// log ever is. Also which layout a file is read in, whether or not a mark
+// names one, and that every record of a user file carries its layout's mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -19,9 +21,18 @@
 }
 
 // What the rule looks at: only the first bytes_telling_the_layout.
+std::span<const unsigned char> first_bytes_of(const std::string& file) {
+  return bytes_of(file).first(std::min(file.size(), layout::bytes_telling_the_layout));
+}
+
+// The layout the file's mark names, or null.
 const layout::Layout* marked(const std::string& file) {
-  return layout::user_layout_marked(
-      bytes_of(file).first(std::min(file.size(), layout::bytes_telling_the_layout)));
+  return layout::user_layout_marked(first_bytes_of(file));
+}
+
+// The layout the file is read in, which is never null.
+const layout::Layout* read_as(const std::string& file) {
+  return &layout::user_layout_read_as(first_bytes_of(file));
 }
 
 TEST(UserFileMark, EveryUserFileIsToldInItsLayout) {
@@ -31,12 +42,16 @@
     for (int users = 1; users <= 40; ++users) {
       sample::append_user(file, *records, {"Name", "Place", "Alias", "secret"}, 0xEE);
       EXPECT_EQ(marked(file), records) << users;
+      EXPECT_EQ(read_as(file), records) << users;
     }
     // A user file caught part way through its first record is still one,
-    // once it holds the mark.
+    // once it holds the mark. Short of the mark, it is read as packed,
+    // whichever layout it was written in.
     const std::size_t mark_end = records->offset_of(layout::user::length_mark) + 1;
     EXPECT_EQ(marked(file.substr(0, mark_end)), records);
+    EXPECT_EQ(read_as(file.substr(0, mark_end)), records);
     EXPECT_EQ(marked(file.substr(0, mark_end - 1)), nullptr);
+    EXPECT_EQ(read_as(file.substr(0, mark_end - 1)), &packed);
   }
 }
 
@@ -48,6 +63,7 @@
     const char* what;
     std::string file;
     const layout::Layout* expected;
+    const layout::Layout* read_in;
   };
   std::string both(packed.record_size, '\0');
   both[at(packed)] = both[at(unix_port)] = static_cast<char>(layout::user::length_mark_value);
@@ -56,12 +72,35 @@
   std::string only_unix(packed.record_size, '\0');
   only_unix[at(unix_port)] = static_cast<char>(layout::user::length_mark_value);
   const Case cases[] = {
-      {"an empty file", "", nullptr},
-      {"both marks: read as the BBS itself reads it", both, &packed},
-      {"neither", neither, nullptr},
-      {"only the Unix port's, in a file of 460 bytes", only_unix, &unix_port},
+      {"an empty file", "", nullptr, &packed},
+      {"both marks: read as the BBS itself reads it", both, &packed, &packed},
+      {"neither", neither, nullptr, &packed},
+      {"only the Unix port's, in a file of 460 bytes", only_unix, &unix_port, &unix_port},
   };
-  for (const Case& c : cases) EXPECT_EQ(marked(c.file), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(marked(c.file), c.expected) << c.what;
+    EXPECT_EQ(read_as(c.file), c.read_in) << c.what;
+  }
+}
+
+// Not only the first record: each one carries the mark where its own layout
+// puts it, and not where the other layout does.
+TEST(UserFileMark, EveryUserRecordCarriesItsOwnLayoutsMark) {
+  for (const layout::Layout* records : layout::user::layouts) {
+    SCOPED_TRACE(records->record_size);
+    const layout::Layout& other = records == &packed ? unix_port : packed;
+    std::string file;
+    for (int users = 1; users <= 3; ++users) {
+      sample::append_user(file, *records, {"Name", "Place", "Alias", "secret"}, 0xEE);
+    }
+    for (std::size_t at = 0; at < file.size(); at += records->record_size) {
+      std::string record = file.substr(at, records->record_size);
+      EXPECT_TRUE(layout::carries_its_mark(bytes_of(record), *records)) << at;
+      EXPECT_FALSE(layout::carries_its_mark(bytes_of(record), other)) << at;
+      record[records->offset_of(layout::user::length_mark)] = 24;
+      EXPECT_FALSE(layout::carries_its_mark(bytes_of(record), *records)) << at;
+    }
+  }
 }
 
 // Both marks lie in the name of a log's second call: text the BBS writes as
@@ -93,6 +132,8 @@
     sample::append_record(long_log, sample::encode_call({std::string(36, 'W'), "Place"}));
   }
   EXPECT_EQ(marked(long_log), nullptr);
+  // Like any file without a mark, it is read as packed.
+  EXPECT_EQ(read_as(long_log), &packed);
 }
 
 }  // namespace
